The made-up reader pages in the follower list tests cannot stand for a second page. Whatever first uid is given, the names and follow times start again from the top, so the list would take such a page for the first one served again. As a result, no case covers a next page that brings users. Made-up pages should continue one another. The tests should pin down that such a page goes below the rows, which position each request carries, and that a repeated page, or one whose last user has no follow time, ends the list.

The fault is in `followerPageOfUsers`. It takes a count and a `firstUid`, but only the uid depends on `firstUid`. The name is built from `i + 1` and the follow time from `28 - i`, so both depend only on the index inside the page. Two pages with different first uids therefore hold different uids under the same names and the same times.

An example shows it. Under the present lines `followerPageOfUsers(3, 120)` gives uids 120 to 122, named 读者1 to 读者3, with follow days 28, 27 and 26 of March 2015. `followerPageOfUsers(3)` gives uids 100 to 102 with exactly the same names and days. The second argument suggests a continuation, but the result is a copy of the first page with other uids.

That matters because the follow time is the paging position. `FollowerPageController` asks for the next page with the last user's `followDatetime`, and it documents that a page bringing a cursor already met since the last refresh is dropped and ends the list. If three users are followed by the page from the example, both pages end on 26 March. The screen would then rightly drop the second page, and a test that expected six rows would fail for a reason that lies in the helper.

The group comment at the top of the tests reflects the gap. Under the end of the list it names nobody, an empty next page and a refresh with users. It says nothing of a next page that arrives with users, although adding such a page below the rows is the main purpose of paging. An implementation that replaced the rows, or kept sending the first page's position, could slip through.

I want one number to decide everything about a made-up user. User n gets uid `99 + n`, the name 读者n and the follow time `29 - n` March at 08:00:00. A page is then a run of consecutive numbers, and the second argument becomes the number of its first user. With this, `followerPageOfUsers(3, 21)` gives uids 120 to 122, the names 读者21 to 读者23 and days 8, 7 and 6, which properly follow a page of twenty users.

First pages come out as before. For number 1 the uid is 100 and the day is 28, and for number 20 the day is 9, so the present literal times stay right for pages that start at the default. The second argument does change its meaning from a uid to a number. The helper sits in the unnamed namespace, so this concerns these tests alone, and probably none of them passes that argument today.

I could keep `firstUid` and derive the offset from it, or add a separate argument for the first day. Deriving it ties the times to the constant 100 in a way nobody expects, and a separate day lets a caller pass two values that contradict each other. A single number avoids both. Its limit is that the days stay inside March, so the numbers run from 1 to 28, and I state this in the comment. Twenty-three users are enough for what I need.

The main new case uses a first page of twenty users, a second of three and an empty third. Twenty rows of 60 points push the footer out of sight, so the test decides by scrolling when the next page is asked for. After the first scroll to the bottom the names must be 读者1 to 读者23 in order. After the second scroll the empty page must leave them alone and set `noMoreData()`.

The positions are the other half of that case. The first request must carry no "datetime", the second must carry "2015-03-09 08:00:00" from user 20, and the third "2015-03-06 08:00:00" from user 23. The third value is the interesting one, because it shows that the position moves on with the appended page. I write these as literals instead of calling the time helper, so that a mistake in the helper cannot hide on both sides of the comparison.

I do not assert that the footer stays out of sight between the second and the third page. The table reckons with estimated heights for rows it has not measured, so the third request might already leave after the reload. `waitForPages` waits for at least the given number of requests, and an empty third page does not alter the names, so the checks hold in either order. The bottom offset is now needed for two row counts, so I move that arithmetic into `bottomOf` and use it in the existing footer case too.

The controller also documents two other endings, and a page of three users keeps the footer in sight, so they need no scrolling. In the first, the same page is served twice: the three rows must stay as they are and the list must end. In the second, the next page holds user 4 and a user 5 without "followdatetime": both must be shown, giving five rows, and the list must end because there is no position to continue from. Each must show "- End -" and still have sent only two requests a second later.

Some existing checks are weaker than their own words. The scrolled footer case says that the list ends with every user once, but it only compares the size with 20. A list with one user doubled and another missing would pass. Comparing the names with those of users 1 to 20 covers the size and also what the comment claims.

The refresh case has the same weakness: it only asks that the third request contains a "datetime" field. I compare it with the formatted `followDatetime` of the last row, and I also check that the refresh itself carries no position. Those rows do not come from the made-up page, so the expected value has to come from the listed user and not from a literal. An assertion on the three requests comes before the indexed reads, so a missing request fails cleanly there.

The failed next page can be pinned down as well. Its refresh lists users 1 to 3, so the refused request must have asked from "2015-03-26 08:00:00". I read the last recorded request, which would carry the same position even if the footer asked again after the failure. What remains to be checked by running the tests is that a user without "followdatetime" decodes with an empty `followDatetime`. The controller's documented handling of such a user implies it, but the decoding itself belongs to `User`.

@@ -1,5 +1,7 @@
 // Groups: requests (endpoint by function, "uid", the next page's "datetime"); the end
 // ("- End -" for nobody, an empty next page ends paging, a refresh with users pages again);
+// next pages with users (added below the rows, the position moving on; an earlier page
+// served again or a last user without a follow time ends the list);
 // an outstanding next page (the footer scrolled away and back sends nothing); failures (the
 // server's text or the default, rows kept); the picture of lin's readers.
 #include <gtest/gtest.h>
@@ -18,17 +20,30 @@
 
 namespace {
 
-// A "userlist" reply of count made-up users, the newest follow first.
-DevServerProxy::Reply followerPageOfUsers(int count, int firstUid = 100) {
+// The made-up user of a number from 1 to 28, as a "userlist" entry. The number alone gives
+// the uid, the name and the follow time, each user's a day before that of the number below.
+Value madeUpUser(int number) {
+    char when[32];
+    std::snprintf(when, sizeof when, "2015-03-%02d 08:00:00", 29 - number);
+    return Value::dictionary({{"uid", std::to_string(99 + number)},
+                              {"username", "读者" + std::to_string(number)},
+                              {"followdatetime", when}});
+}
+
+// A "userlist" reply of count made-up users, the newest follow first. A page whose
+// firstNumber comes after the last number of another page continues that page.
+DevServerProxy::Reply followerPageOfUsers(int count, int firstNumber = 1) {
     Value list = Value::emptyArray();
-    for (int i = 0; i < count; ++i) {
-        char when[32];
-        std::snprintf(when, sizeof when, "2015-03-%02d 08:00:00", 28 - i);
-        list.push_back(Value::dictionary({{"uid", std::to_string(firstUid + i)},
-                                          {"username", "读者" + std::to_string(i + 1)},
-                                          {"followdatetime", when}}));
-    }
+    for (int i = 0; i < count; ++i) list.push_back(madeUpUser(firstNumber + i));
     return DevServerProxy::Reply::json(Value::dictionary({{"userlist", list}}));
+}
+
+// The names of the made-up users 1 to count.
+std::vector<std::string> madeUpNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back("读者" + std::to_string(number));
+    return names;
 }
 
 class FollowerPageControllerTest : public ListScreenTest {
@@ -73,6 +88,8 @@
         auto label = footer->centerTextLabel.lock();
         return label && !label->isHidden() ? label->text() : "";
     }
+    // The offset that shows the end of a list of that many users, the footer included.
+    static double bottomOf(int users) { return users * 60 + 80 - 667; }
     void scrollTo(FollowerPageController& screen, double y) {
         screen.tableView()->setContentOffset(CGPoint{0, y});
         settle();
@@ -143,7 +160,13 @@
     waitForPages(*screen, 3);
     EXPECT_EQ(followerNames(*screen), (std::vector<std::string>{"Orion", "南风", "Kestrel"}));
     EXPECT_TRUE(screen->noMoreData());  // the next page was empty again
-    EXPECT_TRUE(proxy_->sentTo("getfollowers")[2].fields.contains("datetime"));
+    auto sent = proxy_->sentTo("getfollowers");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[1].fields.contains("datetime"));  // the refresh starts from the top
+    const auto& last = *screen->userList().back();
+    ASSERT_TRUE(last.followDatetime.has_value());
+    EXPECT_EQ(sent[2].fields.at("datetime"),
+              QVDatetimeKit::sharedDateFormatter().stringFromDate(*last.followDatetime));
 }
 
 TEST_F(FollowerPageControllerTest, TheFooterScrolledAwayAndBackSendsNoSecondNextPage) {
@@ -156,7 +179,7 @@
     EXPECT_EQ(proxy_->sentTo("getfollowers").size(), 1u);
 
     proxy_->holdReplies(true);
-    const double bottom = 20 * 60 + 80 - 667;
+    const double bottom = bottomOf(20);
     scrollTo(*screen, bottom);
     ASSERT_TRUE(proxy_->waitForSent(2));
     EXPECT_TRUE(screen->isLoadingMore());
@@ -171,8 +194,66 @@
     proxy_->holdReplies(false);
     ASSERT_TRUE(waitFor([&] { return !screen->isLoadingMore(); }));
     // The empty page ends the list, with every user once.
-    EXPECT_EQ(screen->userList().size(), 20u);
+    EXPECT_EQ(followerNames(*screen), madeUpNames(20));
     EXPECT_TRUE(screen->noMoreData());
+}
+
+TEST_F(FollowerPageControllerTest, ANextPageWithUsersGoesBelowTheRowsAndMovesThePosition) {
+    proxy_->answerNext("getfollowers", followerPageOfUsers(20));
+    proxy_->answerNext("getfollowers", followerPageOfUsers(3, 21));
+    proxy_->answerNext("getfollowers", followerPageOfUsers(0));
+    auto screen = openFollowers(0);
+    waitForPages(*screen, 1);
+    EXPECT_EQ(followerNames(*screen), madeUpNames(20));
+
+    scrollTo(*screen, bottomOf(20));
+    waitForPages(*screen, 2);
+    EXPECT_EQ(followerNames(*screen), madeUpNames(23));
+
+    scrollTo(*screen, bottomOf(23));
+    waitForPages(*screen, 3);
+    // The empty third page ends the list and leaves the rows.
+    EXPECT_EQ(followerNames(*screen), madeUpNames(23));
+    EXPECT_TRUE(screen->noMoreData());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 24);
+
+    // Each next page is asked for after the last user listed by then: 20, then 23.
+    auto sent = proxy_->sentTo("getfollowers");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].fields.contains("datetime"));
+    EXPECT_EQ(sent[1].fields.at("datetime"), "2015-03-09 08:00:00");
+    EXPECT_EQ(sent[2].fields.at("datetime"), "2015-03-06 08:00:00");
+}
+
+TEST_F(FollowerPageControllerTest, ARepeatedPageOrALastUserWithoutAFollowTimeEndsTheList) {
+    // User 5, but without a follow time to page on from.
+    const Value untimed = Value::dictionary({{"uid", "104"}, {"username", "读者5"}});
+    const Value untimedPage =
+        Value::dictionary({{"userlist", Value::array({madeUpUser(4), untimed})}});
+    struct Case {
+        const char* name;
+        DevServerProxy::Reply nextPage;  // after the users 1 to 3
+        int users;                       // listed in the end
+    } cases[] = {
+        {"an earlier page served again is dropped", followerPageOfUsers(3), 3},
+        {"a page whose last user has no follow time is shown",
+         DevServerProxy::Reply::json(untimedPage), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy_->clearSent();
+        proxy_->answerNext("getfollowers", followerPageOfUsers(3));
+        proxy_->answerNext("getfollowers", c.nextPage);
+        auto screen = openFollowers(0);
+        waitForPages(*screen, 2);
+        EXPECT_EQ(followerNames(*screen), madeUpNames(c.users));
+        EXPECT_TRUE(screen->noMoreData());
+        EXPECT_EQ(footerText(*screen), "- End -");
+        advance(1);
+        EXPECT_EQ(proxy_->sentTo("getfollowers").size(), 2u);  // nothing further
+        navigation_->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(FollowerPageControllerTest, FailuresShowTheTextAndKeepTheRows) {
@@ -212,6 +293,8 @@
     screen->onRefresh();
     ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
     EXPECT_EQ(notices().back(), "翻页失败");
+    // The refused page was the one after user 3, the last row.
+    EXPECT_EQ(proxy_->sentTo("getfollowers").back().fields.at("datetime"), "2015-03-26 08:00:00");
     EXPECT_EQ(followerNames(*screen), (std::vector<std::string>{"读者1", "读者2", "读者3"}));
     EXPECT_FALSE(screen->noMoreData());
     EXPECT_FALSE(screen->isLoadingMore());
